FoldCase and AppendFoldedCase treat an accented letter stored as one character differently from the same letter stored as a base letter plus a combining mark. A user who types "Café" therefore does not match a name that holds the decomposed spelling, although both look identical. In a UTF-8 locale, both spellings of common accented Latin letters, such as é, ü, č and ş, should fold to the same text, capitals included and also under a Turkish locale. An i or dotless ı followed by a separate dot above should fold to plain i. Text already in `out` must stay untouched.

AppendFoldedCase decodes a name one character at a time, lower-cases each character and pushes it onto `out`. Nothing in that loop relates a character to the one before it. Unicode, however, allows two spellings of most accented letters: a single precomposed character, or a plain letter followed by a combining mark. Some file systems and tools produce the second spelling, while keyboards mostly produce the first.

Take "Café" in a UTF-8 locale. With the precomposed é, the name folds to four wide characters: c, a, f and U+00E9. With the decomposed spelling, the last letter arrives as the byte 0x65 followed by the bytes 0xCC 0x81. The present loop pushes e from the ASCII table, then decodes U+0301 and pushes it as a fifth character. The two results are therefore unequal. This matters because the reader's address lookup compares FoldCase results with ==, so a typed name misses an entry that looks exactly the same on screen.

The fix belongs in the folder and not in the lookup, because name ordering uses the same functions and should agree with it about which names are equal. I prefer composing to decomposing. A precomposed name then keeps the result it has now, and only names that carry separate marks change. Composing also means that wcscoll receives the single character, for which a locale most likely has its own sorting rule.

The standard library has no Unicode normalization, and a full implementation needs large tables and probably a new dependency. A small table is enough for the common accented Latin letters. Each row holds one mark, the letters that take it and the composed characters in the same order. Because the loop has already lower-cased the base letter when the mark arrives, the table needs only lower-case letters. A capital E followed by U+0301 becomes e first and then é, which is also what towlower gives for the precomposed É in a UTF-8 locale.

The Turkish case needs care, since the file already notes that such a locale lower-cases "I" to a dotless i. There, a decomposed Í reaches the mark with ı in front of it, while the precomposed Í should lower-case to í. I therefore treat a dotless i before a mark as i. The dot-above row maps i to i itself, so a decomposed İ folds to plain i. That equals the precomposed İ wherever towlower turns it into i, which I expect of the usual C libraries but which still has to be checked on each one. The consequence is that a literal ı followed by a known mark is also read as i with that mark, which seems harmless because ordinary text hardly ever contains that pair.

The next edge case comes from the word "append". Name ordering passes a `keys` string to AppendFoldedCase, and that string may already hold other text. If a name begins with a combining mark, looking at `out.back()` without a check would alter the last character of that earlier text. I record the length of `out` on entry and compose only when this call has already pushed something. For example, if `out` holds "e" and the name is U+0301 followed by x, the result stays e, U+0301, x, exactly as the present loop gives.

Marks outside the table, and letters that do not take a given mark, are pushed as they are today. A NUL byte in a name is harmless too: wcschr finds the terminator of `letters`, the matching position in `composed` is its own terminator, and that zero means that nothing composes. A byte that fails to decode becomes a value of at most 0xFF, which is below the first combining mark, so the fallback branch keeps its present results.

The cost stays low. ASCII bytes with an entry in the folding table still take the early `continue` and never reach the new lookup. For other characters, a range check from U+0300 to U+0328 rejects nearly everything before the table is searched. The table assumes that wide characters are Unicode values, which holds for UTF-8 locales on the usual systems, and the comment on the table says so.

A test should set a UTF-8 locale and check that FoldCase gives equal results for both spellings of "Café", "CAFÉ" and a name with č or ş. It should also check that "q" followed by U+0301 keeps both characters, and that a name starting with a mark leaves existing text in `out` alone. Where a Turkish locale is installed, the two spellings of Í make a useful extra case.

@@ -9,6 +9,33 @@
 namespace listing {
 
 namespace {
+
+// A combining mark and the lower-case letters it joins. Some systems store an
+// accented letter as the plain one and a mark, others as one character; both
+// look the same in a list. Takes wide characters to be Unicode, as they are
+// in UTF-8 locales.
+struct CombiningMark {
+  wchar_t mark;
+  const wchar_t* letters;
+  const wchar_t* composed;  // each of `letters` with the mark, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {L'\u0300', L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"aceilnorsuyz", L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {L'\u0302', L"aceghijosuwy", L"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {L'\u0303', L"ainou", L"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {L'\u0304', L"aeiou", L"\u0101\u0113\u012B\u014D\u016B"},
+    {L'\u0306', L"aegiou", L"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {L'\u0307', L"cegiz", L"\u010B\u0117\u0121i\u017C"},  // i has its dot already
+    {L'\u0308', L"aeiouy", L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"au", L"\u00E5\u016F"},
+    {L'\u030B', L"ou", L"\u0151\u0171"},
+    {L'\u030C', L"cdelnrstz", L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {L'\u0326', L"st", L"\u0219\u021B"},
+    {L'\u0327', L"cgklnrst", L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {L'\u0328', L"aeiu", L"\u0105\u0119\u012F\u0173"},
+};
 
 // How the current locale reads and lower-cases each byte below 0x80, worked
 // out once per locale: most names are all ASCII, and mbrtowc and towlower
@@ -40,14 +67,30 @@
   return folding;
 }
 
+// The one character for a lower-case letter and the mark after it, or 0 where
+// the table has none.
+wchar_t Compose(wchar_t letter, wchar_t mark) {
+  if (mark < 0x0300 || mark > 0x0328) return 0;
+  // A Turkish locale has made the "I" of a decomposed capital a dotless i.
+  if (letter == L'\u0131') letter = L'i';
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const wchar_t* found = std::wcschr(entry.letters, letter);
+    return found != nullptr ? entry.composed[found - entry.letters] : L'\0';
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Decoded in the current locale.
+// Decoded in the current locale. A letter and a combining mark after it fold
+// to the accented letter, where kCombiningMarks has it.
 void AppendFoldedCase(const std::string& name, std::wstring& out) {
   const AsciiFolding& ascii = CurrentAsciiFolding();
   std::mbstate_t state{};
   const char* p = name.data();
   size_t left = name.size();
+  const size_t start = out.size();  // a leading mark must not join what was there before
   while (left > 0) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte < 0x80 && ascii.lower[byte] != 0) {
@@ -63,7 +106,13 @@
       n = 1;
       state = std::mbstate_t{};
     }
-    out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))));
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
+    const wchar_t composed = out.size() > start ? Compose(out.back(), lower) : L'\0';
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(lower);
+    }
     p += n;
     left -= n;
   }
